The photo decoder fuzz target checks very little of what a successful decode returns. An image from Image::Load is tested only for its channel count, and the image from LoadJPEGData is thrown away unchecked. The JPEG encoders are never run on decoded photos, and an input that declares more than kMaxImagePixels is skipped, so the promised refusal is never tested. Please have the target verify decoded images against the documented format, check that a photo the encoders accept reads back at the same size, and treat acceptance of an over-limit image as a failure.

The target's strength today is that any exception other than cvException, or a crash, ends the run. Its weakness is what happens when a decode succeeds. After Image::Load the only test is that a non-empty image has 1 or 3 channels, and the result of LoadJPEGData is cast to void. A decoder that returns a wrong depth, or an image that the rest of the library cannot use, passes unnoticed as long as it does not crash.

The size gate hides a second gap. Everything runs under the condition that declared_pixels is at most fuzz_pixels, which is 1u << 22, or 4,194,304. The icache header promises that decoders refuse images of more than kMaxImagePixels, which is 100,000,000, before allocating. Inputs above that limit are exactly the ones that exercise the promise, and the gate drops them together with the merely large ones. The reason for the gate is time and memory, and that reason does not apply to a refusal that comes before any allocation.

So I split the gate into three ranges. Above kMaxImagePixels, both Image::Load and LoadJPEGData must throw cvException, and returning normally is a trap. Up to fuzz_pixels, the full decoding path runs as it does now. Between the two limits the input is still only measured, because decoding it is legal and expensive, which is the cost the file comment wants to avoid. Raising fuzz_pixels instead would reach the limit too, but every valid image on the way there would then be decoded.

For returned images I want one function that both decoding paths share. It keeps the existing channel rule and adds two rules that follow from the headers: the depth is CV_8U, because XMPImage is documented as 8 bits per channel, and the total does not exceed kMaxImagePixels. The second rule matters when declared_pixels returns 0 because measuring threw a cvException: such an input still goes to the decoders, and the result itself is then the only place to check the limit. An empty image stays tolerated, as it is in the present condition.

The larger addition is encoding. A decoded photo is natural input for SaveJPEGData and SaveJPEG, and fuzzed files give odd shapes that hand-written tests rarely have. Encoding also has to read the pixels of the decoded image, so under a sanitizer it will probably expose a decoder that leaves part of the buffer unset. The in-memory result goes back through LoadJPEGData and the file result through SizeJPEG, and both must report the size of the image that went in. That covers both encoders without decoding the picture a third time.

The encoders may legitimately refuse an image. JPEG limits the length of a side, and a PNG of one row and a few million columns passes the pixel gate while being far too wide. A cvException from either save call therefore just ends the check. Once both calls have succeeded, the rule is reversed: a cvException while reading back the encoder's own output is a trap. I keep the two phases in separate try blocks so that a failed read is never mistaken for an acceptable refusal. The price is that an unjustified refusal of a small image goes undetected, and I accept that rather than copy a codec limit into this file.

I do not compare pixels after the round trip, since JPEG is lossy and no tolerance would hold at quality 0. I also do not require the channel count to survive, because the documentation only promises 1 or 3 channels from the decoder, not that gray stays gray. The size is what the contract supports. The quality comes from byte 0, taken modulo 101, so it covers 0 to 100 and the layout of the input stays the same: existing corpus files still mean the same extension and the same photo bytes.

Take an input whose PNG header declares 20000 by 20000, which is 400,000,000 pixels. Under the present condition 400,000,000 is not at most 4,194,304, so neither decoder is called and the run returns 0. With the new ranges the value is above 100,000,000, and the run succeeds only if both decoders throw cvException. A header of 5000 by 5000 declares 25,000,000 pixels and is still only measured.

Now take a valid 40 by 30 PNG with byte 0 equal to 1. The extension is ".png" because 1 % 6 is 1. Today the image is loaded, its three channels pass the test and it is discarded. After the change its depth and total are checked as well, it is encoded at quality 1 into memory and into the file, and both must read back as 40 by 30. With byte 0 equal to 201 the extension is ".tiff" and the quality is 100, but the first bytes still select the PNG decoder.

SaveJPEG can reuse the input's path, because Image::Load has finished with the file by then, the later LoadJPEGData call reads from memory, and the final std::remove still cleans up. The comment at the top must describe the new use of byte 0 and the three size ranges, otherwise it would be wrong. Useful corpus seeds are a small gray JPEG, a small PNG, a one-row PNG that is too wide for JPEG, and a bare header that declares more than 100,000,000 pixels.

@@ -1,10 +1,13 @@
 // Fuzz target of the photo decoders: bytes saved as a file and loaded by Image::Load (JPEG, PNG
 // or TIFF by their first bytes, else by the name), and the same bytes through LoadJPEGData and
-// SizeJPEG.  A failure must be a cvException; nothing else may happen.
+// SizeJPEG.  A failure must be a cvException; a decoded image must have the documented format,
+// and what SaveJPEG and SaveJPEGData make of it must read back at the same size.
 //
-// Byte 0 chooses the file's extension; the rest is the file.  The decoders accept up to
-// kMaxImagePixels (a few hundred MB of pixels); inputs that declare more than fuzz_pixels are
-// only measured, so that one input does not take the fuzzer's time and memory.
+// Byte 0 chooses the file's extension and the JPEG quality; the rest is the file.  The decoders
+// accept up to kMaxImagePixels (a few hundred MB of pixels) and must refuse inputs that declare
+// more.  Inputs between fuzz_pixels and that limit are only measured, so that one input does not
+// take the fuzzer's time and memory.
+#include <opencv2/core.hpp>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include "applog/ostream_sink.hpp"
 #include "icache/image.hpp"
 #include "icache/xmp.hpp"
+#include "stdext/binary.hpp"
 
 namespace {
 
@@ -63,25 +67,73 @@
   }
 }
 
+// The documented format of a decoded image: 8 bits, 1 or 3 channels, within the pixel limit.
+void check_image(const cv::Mat& image) {
+  if (image.empty()) return;
+  if (image.depth() != CV_8U) __builtin_trap();
+  if (image.channels() != 3 && image.channels() != 1) __builtin_trap();
+  if (image.total() > kMaxImagePixels) __builtin_trap();
+}
+
+// Encodes a decoded image into memory and into the file at `path`, and reads both back.  The
+// encoders may refuse an image (JPEG limits the length of a side); what they accept must be
+// readable and keep its size.
+void check_encoding(const XMPImage& image, const std::string& path, int quality) {
+  if (image.image.empty()) return;
+  const cv::Size size = image.image.size();
+  stdx::binary bytes;
+  try {
+    bytes = Image::SaveJPEGData(image, quality);
+    Image::SaveJPEG(image, path, quality);
+  } catch (const cvException&) {
+    return;
+  }
+  try {
+    const XMPImage again = LoadJPEGData(bytes.data(), bytes.size());
+    check_image(again.image);
+    if (again.image.size() != size || Image::SizeJPEG(path) != size) __builtin_trap();
+  } catch (const cvException&) {
+    __builtin_trap();
+  }
+}
+
+// For a file that declares more than kMaxImagePixels: no decoder may return an image of it.
+void check_refusal(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  try {
+    (void)Image::Load(path);
+    __builtin_trap();
+  } catch (const cvException&) {
+  }
+  try {
+    (void)LoadJPEGData(data, static_cast<std::uint32_t>(size));
+    __builtin_trap();
+  } catch (const cvException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const char* const extensions[] = {".jpg", ".png", ".tif", ".tiff", ".JPEG", ""};
   const std::string path = file_stem() + extensions[data[0] % std::size(extensions)];
+  const int quality = data[0] % 101;  // 0 … 100
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  if (declared_pixels(path, data + 1, size - 1) <= fuzz_pixels) {
+  const std::uint64_t pixels = declared_pixels(path, data + 1, size - 1);
+  if (pixels > kMaxImagePixels) {
+    check_refusal(path, data + 1, size - 1);
+  } else if (pixels <= fuzz_pixels) {
     try {
       const XMPImage image = Image::Load(path);
-      if (!image.image.empty() && image.image.channels() != 3 && image.image.channels() != 1)
-        __builtin_trap();
+      check_image(image.image);
+      check_encoding(image, path, quality);
     } catch (const cvException&) {
     }
     try {
-      (void)LoadJPEGData(data + 1, static_cast<std::uint32_t>(size - 1));
+      check_image(LoadJPEGData(data + 1, static_cast<std::uint32_t>(size - 1)).image);
     } catch (const cvException&) {
     }
   }
